Setting a colour on a `ColorSet` with `eColorSetBoth` changes only the current colour and silently leaves the other one as it was. `SetAlpha` with the same selector does change both, so one selector means two things depending on which setter receives it. A caller who wants a uniform set has to set the two colours separately. Please make all three `SetColor` overloads write both colours for `eColorSetBoth`. The other selectors should behave as they do now, and reading with `eColorSetBoth` should still give the current colour.

The cause is in `Selected`. It returns `m_colors[which]` for `eColorSet0` and `eColorSet1`, and the current colour for everything else. Its own comment says that `eColorSetBoth` lands there too, so outside `SetAlpha` that selector means the current colour. A function that returns one reference cannot do better. The three `SetColor` overloads assign through that reference, so a request for both colours reaches only one. `SetAlpha(EColorSet, float)` avoids the problem by testing for `eColorSetBoth` before it calls `Selected`.

Take a set whose colour 0 is red and colour 1 is blue, with colour 0 current. Today `SetColor(0.6f, 0.5f, 0.4f, eColorSetBoth)` changes colour 0 and leaves colour 1 blue. The function returns void, so the caller gets no hint that half of the request was dropped. On the same set, `SetAlpha(eColorSetBoth, 0.3f)` gives both colours an alpha of 0.3. After the change, the `SetColor` call leaves (0.6, 0.5, 0.4) with alpha 1 in both places.

Reads are a different matter. `GetColor` fills one `Color` and `GetColorref` returns one `COLORREF`, so for them `eColorSetBoth` has to settle on a single colour, and the current one is the sensible answer. The program's tests already read with `eColorSetBoth`, so I leave that meaning alone. The rule I want is that a read by selector gives one colour, while a write by selector reaches every colour that the selector names.

The smallest fix would be to copy the `eColorSetBoth` branch from `SetAlpha` into `SetColor`. That leaves the rule written out in two setters, and it was the lack of a shared rule that let them drift apart. Changing `Selected` itself is not an option, because it returns a reference to one colour and the reads depend on it. I prefer one small place that decides which indices a write touches, used by both setters.

A new private member of `ColorSet` would need a declaration in its header, and the feature doesn't justify touching the class. Two helpers local to this source file are enough. `SelectedIndex` takes the selector and the current selector and returns 0 or 1. `ForEachWritten` calls a function with 0 and then 1 for `eColorSetBoth`, and otherwise once with the index from `SelectedIndex`. The members pass in `m_nCurrent` and index `m_colors` themselves, so the helpers need no access to private data.

`SelectedIndex` has to reproduce the present choice exactly. Selectors 0 and 1 map to themselves. Anything else depends on the current selector, which gives 1 only when it equals `eColorSet1` and 0 in every other case. That last part matters if the current selector ever holds something other than the two plain indices, because today such a set falls back to colour 0. `Selected` then becomes a single lookup through this function, so reads cannot diverge from single writes.

For `SetColor`, the overload taking a `Color` does the writing, and the other two build a `Color` and forward to it. They already construct exactly that temporary today, so the conversion is the same as before. The `COLORREF` overload still replaces alpha, taking it from the top byte or using 1, and with `eColorSetBoth` this now happens to both colours. For example, `SetColor(RGB(255, 0, 0), eColorSetBoth)` makes both colours red with alpha 1, because the top byte is 0. This overwriting of alpha deserves a comment, since a caller may have given the second colour its own alpha.

Aliasing needs a thought, because the argument is a const reference and may refer to one of the set's own colours. Suppose a caller passes colour 1 with `eColorSetBoth`. The first write copies it into colour 0, and the second assigns colour 1 to itself. If the argument is colour 0, the first write is the self-assignment and colour 1 then receives the same value. In neither order does the source change before it is read, so no local copy is needed.

`SetAlpha(EColorSet, float)` can drop its own branch and use the same helper, with `Color::SetAlpha` called on each index as now. The one-argument `SetAlpha` remembers the value in `m_fAlpha` and then applies it to the current colour. It can forward with `eColorSetCurrent`, which resolves to the same index as today. `SetColor` does not touch `m_fAlpha`, and that should remain so.

Any caller that already passes `eColorSetBoth` to `SetColor` will now see the second colour change as well; that is the requested difference, but such callers still have to be checked. A test should give a set two distinct colours, write through each `SetColor` overload with `eColorSetBoth` and compare both indices, once with colour 0 current and once with colour 1. It should also confirm that `eColorSetCurrent` still writes one colour, that a read with `eColorSetBoth` gives the current one, and that passing one of the set's own colours works.

@@ -10,7 +10,8 @@
 // Implements float colours, pairs of them and their storage. Components are meant to lie in [0,
 // 1], but only some paths enforce it: the constructors from floats and the array setter clamp,
 // while Set, the in-place arithmetic and SetAlpha store what they get until MakeValid or
-// MakeValid2 runs. ColorSet routes its access by selector through Selected, and GLWriter passes
+// MakeValid2 runs. ColorSet reads by selector through Selected and writes by selector through
+// ForEachWritten, so eColorSetBoth reads the current colour but writes both. GLWriter passes
 // colours through MakeValid both when storing and when loading.
 OVO_NAMESPACE_BEGIN
 
@@ -344,6 +345,30 @@
 
 // ------------------------------------------------------------------ ColorSet
 
+namespace {
+// Index of the colour that a selector names when one colour is wanted. Every selector but
+// eColorSet0 and eColorSet1 means the current colour, and a current selector other than eColorSet1
+// means colour 0.
+int SelectedIndex(EColorSet which, EColorSet current) {
+  if (which == eColorSet0) return 0;
+  if (which == eColorSet1) return 1;
+  return current == eColorSet1 ? 1 : 0;
+}
+
+// Calls fn with the index of each colour that a write by selector reaches: 0 and then 1 for
+// eColorSetBoth, otherwise the one index that SelectedIndex gives. Reads don't come here, because
+// they can return only one colour.
+template <class Fn>
+void ForEachWritten(EColorSet which, EColorSet current, Fn fn) {
+  if (which == eColorSetBoth) {
+    fn(0);
+    fn(1);
+    return;
+  }
+  fn(SelectedIndex(which, current));
+}
+}  // namespace
+
 ColorSet& ColorSet::operator=(const ColorSet& other) {
   if (this == &other) return *this;
   m_nCurrent = other.m_nCurrent;
@@ -353,34 +378,37 @@
 }
 
 Color& ColorSet::Selected(EColorSet which) {
-  if (which == eColorSet0 || which == eColorSet1) return m_colors[which];
-  // eColorSetBoth lands here as well, so outside SetAlpha it means the current colour.
-  return m_colors[m_nCurrent == eColorSet1 ? 1 : 0];
+  // One reference can't stand for two colours, so eColorSetBoth means the current colour here.
+  // Setters that take a selector go through ForEachWritten instead.
+  return m_colors[SelectedIndex(which, m_nCurrent)];
 }
 
 const Color& ColorSet::Selected(EColorSet which) const { return const_cast<ColorSet*>(this)->Selected(which); }
 
 void ColorSet::GetColor(Color& out, EColorSet which) const { out = Selected(which); }
-void ColorSet::SetColor(const Color& c, EColorSet which) { Selected(which) = c; }
+
+// With eColorSetBoth the two colours end up equal, alpha included.
+void ColorSet::SetColor(const Color& c, EColorSet which) {
+  // c may be one of the set's own colours: each write stores c's value, so c itself never changes.
+  ForEachWritten(which, m_nCurrent, [&](int i) { m_colors[i] = c; });
+}
+
 // Replaces the alpha too, taking it from the top byte or 1.
-void ColorSet::SetColor(COLORREF rgb, EColorSet which) { Selected(which) = Color(rgb); }
-void ColorSet::SetColor(float r, float g, float b, EColorSet which) { Selected(which) = Color(r, g, b); }
+void ColorSet::SetColor(COLORREF rgb, EColorSet which) { SetColor(Color(rgb), which); }
+// Replaces the alpha too, with 1.
+void ColorSet::SetColor(float r, float g, float b, EColorSet which) { SetColor(Color(r, g, b), which); }
+
 COLORREF ColorSet::GetColorref(EColorSet which) const { return Selected(which).ToColorref(); }
 
 void ColorSet::SetAlpha(float a) {
   // Remembered for SetTransparent, which later applies it to both colours; for now only the
   // current colour takes it.
   m_fAlpha = a;
-  Selected(eColorSetCurrent).SetAlpha(a);
+  SetAlpha(eColorSetCurrent, a);
 }
 
 void ColorSet::SetAlpha(EColorSet which, float a) {
-  if (which == eColorSetBoth) {
-    m_colors[0].SetAlpha(a);
-    m_colors[1].SetAlpha(a);
-    return;
-  }
-  Selected(which).SetAlpha(a);
+  ForEachWritten(which, m_nCurrent, [&](int i) { m_colors[i].SetAlpha(a); });
 }
 
 void ColorSet::SetTransparent(bool transparent) {
